The rule that a control sequence's first parameter opens on its first digit or semicolon is written twice in the parser, so the two copies could drift apart. State it once, with every sequence still reaching the sink with the same parameters and count.

The check for `sequence_.count == 0` followed by `openParameter()` stands in two functions. `addDigit` does it before storing a digit, and the `';'` branch of `feedControlSequence` does it before opening the next parameter. Both express one rule: the first parameter byte of a sequence, whichever kind it is, opens the first parameter. Because the rule is split, `addDigit` sometimes opens a parameter as a side effect, and a reader of `feedControlSequence` sees only the semicolon half.

I want the check in `feedControlSequence`, since that is where digits and semicolons are told apart and where both cases meet. One branch can take either kind of byte, open the first parameter if there is none, and then call `addDigit` for a digit or `openParameter` for a semicolon. The alternative is to let `startControlSequence` open the first parameter at once, but that would break the documented count: an empty parameter list must give 0, while a lone semicolon gives 2. The opening therefore has to wait for a parameter byte.

With `ESC[5;H`, the present code opens the first parameter inside `addDigit`, stores 5, and the semicolon opens a second, so the sink gets count 2 with 5 and -1. The new code opens the first parameter one call earlier and gives the same result. With `ESC[;5H`, the semicolon opens two parameters and the digit fills the second, giving -1 and 5 both before and after. `ESC[H` reaches the final-byte branch without a parameter byte, so its count stays 0.

`addDigit` now relies on its caller, because a count of 0 would make it index slot -1. It is private and should have no other caller, but the precondition deserves a comment. Its early return for a count above `kMaxParameters` stays, as does the clamp at the final byte. Tests should pin down the three sequences above, plus one with more than 16 parameters, which must still arrive with count 16.

@@ -45,8 +45,7 @@
 }
 
 void AnsiParser::addDigit(std::uint8_t digit) {
-  if (sequence_.count == 0)
-    openParameter();
+  // The caller has already opened a parameter, so count is at least 1 here.
   if (sequence_.count > ControlSequence::kMaxParameters)
     return;
   int& value = sequence_.parameters[static_cast<std::size_t>(sequence_.count - 1)];
@@ -56,12 +55,16 @@
 }
 
 void AnsiParser::feedControlSequence(std::uint8_t byte, AnsiSink& sink) {
-  if (byte >= '0' && byte <= '9') {
-    addDigit(byte);
-  } else if (byte == ';') {
+  const bool isDigit = byte >= '0' && byte <= '9';
+  if (isDigit || byte == ';') {
+    // The first digit or ';' opens the first parameter, which stays empty if it was a ';'.
     if (sequence_.count == 0)
-      openParameter();  // an empty first parameter
-    openParameter();
+      openParameter();
+    if (isDigit) {
+      addDigit(byte);
+    } else {
+      openParameter();
+    }
   } else if (byte >= 0x40) {
     // After an overflow, count stands at 17; it is brought back to 16 so the sink reads only
     // filled slots.
